DemoLauncher.EveryPanelsCommandsDoTheirWork compares the program starts only as one list for the whole run. A launcher that started a program as soon as its panel opened or a combo was set, before the command was pressed, would still pass as long as the order came out the same. The test is meant to show that pressing each command does the work. It should also pin where in the script each of the four starts happens. When a start comes too early or too late, the failure should say at which point of the script the count was wrong.

The test runs one script and gathers every start event into the list starts, which it judges only after the run is over. At that stage the list still has its order, but nothing records which step produced which entry. The comment above the comparison says that the four starts follow the order in which their commands are clicked. The list alone cannot prove that, because it shows only that four starts happened in that order somewhere in the script.

Take a launcher that opens the browser page on click cmdOpen(1) and does nothing on click CmdJavaTry. The browser start still falls after the one from cmdTlush and before Ping 10.1.1.1, so starts holds the same four entries and the present test passes. The same goes for a start fired by select cmbPardo2000 1 instead of click cmdZorbiAdmin. Both are faults in exactly what this test is supposed to guard.

The script already contains a usable marker. The step dump ZorbiAppBut(1) writes a control event, and the loop already recognises that kind in order to read left. The transcript writes one JSON object per line as things happen, so a control event has a definite place among the start events. If I put further dump steps around the commands and note starts.size() at each control event, I learn how many programs had started at that point. The starts list stays as it is, and the list with the counts together ties each entry to a stretch of the script.

I considered running the script several times, cut off after each panel, and comparing the starts of each run. That needs the workstation set up again for every run and spreads one walk through the launcher over several. I also considered splitting starts into one list per panel, but that would mean rewriting the existing comparison to say the same thing in another shape. Counting at the dumps leaves the existing checks untouched and needs only one more list, startsAtDump.

The choice of dumped controls matters, because each step acts on the active window. Each new dump therefore names the control that the following step uses, so it asks for nothing that the script does not already rely on at that moment. cmdTlush, CmdJavaTry and cmdZorbiAdmin are dumped right before their clicks, and cmdClose(0), txtNumOfPing and cmdClose(2) right after them. The ping has a slightly wider stretch, from the dump of txtNumOfPing to the dump of cmdOpen(3), which covers typing the address, the click and closing the panel.

With the program working as the existing checks describe, the counts at the eight dumps are 0, 1, 1, 2, 3, 3, 4 and 4. In the faulty launcher that opens the browser page with panel 1, the count at the dump of CmdJavaTry is 2 where 1 is expected, and the failure names CmdJavaTry. If cmbPardo2000 triggered the fourth start, the dump of cmdZorbiAdmin would show 4 instead of 3. The last count, at ZorbiAppBut(1), also says that opening the button boxes, typing the new places and arranging start nothing.

The variable left takes its value from every control event, and the last one wins. The dump of ZorbiAppBut(1) is still the last dump in the script, so left ends up with the same button's edge and the check against 720 keeps its meaning. The number of dumps has to match the expected table before the two are compared index by index, so that check is an ASSERT_EQ and prints the whole output when it fails.

I do not count messages in the same way. A prompt that finds no queued answer and no answer as the next step is a script error, which gives status 2, and the test already asserts that status is 0. The only answer in the script stands directly after click cmdIshur, so a message at any earlier step already fails the run. A second count would repeat that check without adding anything.

@@ -32,10 +32,14 @@
     ASSERT_TRUE(host) << error.toStdString();
     const QString script =
         u"click CMD_EMU_INI\n"
-        u"click cmdOpen(0)\nclick cmdTlush\nclick cmdClose(0)\n"
-        u"click cmdOpen(1)\nselect cmbVPN 1\nselect cmbJavaProvider 0\nclick CmdJavaTry\n"
+        // The dumps around the commands mark points of the run at which the starts so far are
+        // counted. Each names the control that the next step uses, so it is there to be dumped.
+        u"click cmdOpen(0)\ndump cmdTlush\nclick cmdTlush\ndump cmdClose(0)\nclick cmdClose(0)\n"
+        u"click cmdOpen(1)\nselect cmbVPN 1\nselect cmbJavaProvider 0\n"
+        u"dump CmdJavaTry\nclick CmdJavaTry\ndump txtNumOfPing\n"
         u"type txtNumOfPing 10.1.1.1\nclick cmdPing\nclick cmdClose(1)\n"
-        u"click cmdOpen(3)\nselect cmbPardo2000 1\nclick cmdZorbiAdmin\nclick cmdClose(2)\n"
+        u"dump cmdOpen(3)\nclick cmdOpen(3)\nselect cmbPardo2000 1\n"
+        u"dump cmdZorbiAdmin\nclick cmdZorbiAdmin\ndump cmdClose(2)\nclick cmdClose(2)\n"
         u"click Cmd_ZorbiApp\ntype TxtZorbiApp(1) 2\ntype TxtZorbiApp(2) 1\n"
         u"click CMD_Arrange\ndump ZorbiAppBut(1)\nclick cmdIshur\nanswer ok\n"
         u"click cmdBitul\n"_s;
@@ -49,6 +53,8 @@
     QStringList starts;
     QStringList messages;
     int left = -1;
+    // How many programs had been started when each dump step wrote its control event.
+    QList<qsizetype> startsAtDump;
     for (const QByteArray& line : output.split('\n')) {
         // A line that is not JSON, such as the empty text after the last newline, gives an empty
         // object whose kind matches nothing.
@@ -58,8 +64,10 @@
             starts << event.value(u"command"_s).toString();
         if (kind == u"message")
             messages << event.value(u"text"_s).toString();
-        if (kind == u"control")
+        if (kind == u"control") {
             left = event.value(u"left"_s).toInt();
+            startsAtDump << starts.size();
+        }
     }
     ASSERT_EQ(status, 0) << output.toStdString();
     // The four starts follow the order in which their commands are clicked in the script.
@@ -70,6 +78,28 @@
         << output.toStdString();
     EXPECT_EQ(messages, QStringList{u".הקובץ עודכן"_s}) << output.toStdString();
     EXPECT_EQ(left, 720) << "the first button stands in the second place";
+
+    // Each start belongs to the press of its own command: opening a panel, choosing in its combos
+    // and arranging the buttons start nothing. One entry per dump step, in script order.
+    struct ExpectedDump {
+        const char* control;
+        qsizetype starts;
+    };
+    const QList<ExpectedDump> expected{
+        {"cmdTlush", 0},
+        {"cmdClose(0)", 1},
+        {"CmdJavaTry", 1},
+        {"txtNumOfPing", 2},
+        {"cmdOpen(3)", 3},
+        {"cmdZorbiAdmin", 3},
+        {"cmdClose(2)", 4},
+        {"ZorbiAppBut(1)", 4},
+    };
+    ASSERT_EQ(startsAtDump.size(), expected.size()) << output.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(startsAtDump.at(i), expected.at(i).starts)
+            << "programs started by the dump of " << expected.at(i).control;
+    }
 }
 
 } // namespace
